After UpdateTileCollision rebuilds one cell whose tile changed to or from a wall, the ground tile directly above keeps its old collision: its flat box stays or is missing wrongly. A single-cell rebuild should leave that tile matching a whole-map build, so movement tests stay correct.

BuildGroundTile gives a non-wall ground tile a flat box, but returns early when the cell at d - 1 holds a wall set. The collision of a cell therefore depends on the cell below it. BuildOneCell ignores this: it removes entries whose cellLayer equals d and then calls BuildCell for d alone. When the cell at d becomes a wall or stops being one, the entries of the cell at d + 1 are left as they were built for the old tile.

Take a map with layerCount 3, a wall at (2, 2, 0) and plain ground at (2, 2, 1). The whole-map build skips the flat box of layer 1. If the wall is replaced by plain ground and (2, 2, 0) is rebuilt, the present lines touch only layer 0, so the box at z 32 never appears. In the opposite direction, plain ground at layer 0 becomes a wall, and the layer 1 box stays although a whole-map build would omit it. With the new lines top is 1, both layers are removed and built again, and the result agrees with the whole-map rule in both directions.

I could ask callers to make a second call for the layer above, but the dependency belongs to the ground tile rule, so BuildOneCell should handle it. Rebuilding the whole map would also be correct, but far too much work for one changed tile. I rebuild the full upper cell instead of only its flat box, because entries record their cell and not which builder added them. One layer up is enough, since the wall check looks only at d - 1.

On the last layer, top equals d and only that cell is rebuilt. The starting region reaches up to the back of the top layer, and removed and new entries of both cells widen it as before. A test should switch a wall at layer 0 to ground and back, rebuild the single cell each time, and compare the layer 1 entries with those of a whole-map build. It should also cover a change on the last layer.

@@ -3,9 +3,9 @@
  * pixel position with its bounding box and its source cell, listed in the sectors of the map's
  * sector grid. It also builds the static collision byte grid. A whole-map build clears everything,
  * visits every cell layer by layer, then paints all entries and the map's boundary shapes. A
- * single-cell rebuild removes that cell's entries, rebuilds the cell while reusing freed pool
- * slots, and repaints only the area covered by the old and new entries. Ground heights go into
- * layer 0 of the static grid while cells are built.
+ * single-cell rebuild removes the entries of that cell and of the cell above it, rebuilds both
+ * while reusing freed pool slots, and repaints only the area covered by the old and new entries.
+ * Ground heights go into layer 0 of the static grid while cells are built.
  */
 #include "world/tile_collision.h"
 
@@ -206,6 +206,7 @@
   // A non-wall ground tile gets a flat box of zero depth at its layer floor. This is skipped on
   // layer 0 of a flat-ground map and on a cell directly above a wall tile.
   if (m.FlatGround() && d == 0) return;
+  // This reads the layer below, so BuildOneCell also rebuilds the cell above a changed one.
   if (d > 0 && IsWallSet(TileSetAt(m, 0, x, y, d - 1))) return;
   AddBoxEntry(m, Box{0, 0, 32, 32, 0, 0}, 32 * x, 32 * y, 32 * d, false, x, y, d);
 }
@@ -326,17 +327,20 @@
   LogClamped(b);
 }
 
-// Rebuilds one cell: its old entries leave every sector they were in, and the
-// static grid is recomputed over the area of its old and new entries.
+// Rebuilds one cell and the cell above it, whose flat ground box depends on whether this cell is
+// a wall: their old entries leave every sector they were in, and the static grid is recomputed
+// over the area of their old and new entries.
 void BuildOneCell(std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t d) {
   Map& m = gameData.maps[map];
   if (x > m.width || y > m.height || d > m.layerCount) return;
-  // The repaint region starts as the cell's own 32-pixel cube and grows to cover each removed
-  // entry's box.
-  Box region{32 * x, 32 * y, 32 * x + 32, 32 * y + 32, 32 * d, 32 * d + 32};
+  // The last layer to rebuild: the one above d, or d itself on the map's last layer.
+  const std::int32_t top = std::min(d + 1, m.layerCount);
+  // The repaint region starts as the 32-pixel cubes of the rebuilt cells and grows to cover each
+  // removed entry's box.
+  Box region{32 * x, 32 * y, 32 * x + 32, 32 * y + 32, 32 * d, 32 * top + 32};
   for (std::size_t k = 0; k < m.tileCollisionEntries.size(); ++k) {
     const TileCollisionEntry& e = m.tileCollisionEntries[k];
-    if (!e.inUse || e.cellX != x || e.cellY != y || e.cellLayer != d) continue;
+    if (!e.inUse || e.cellX != x || e.cellY != y || e.cellLayer < d || e.cellLayer > top) continue;
     region = Union(region, e.box);
     RemoveEntry(m, static_cast<std::int32_t>(k));
   }
@@ -344,7 +348,7 @@
   std::vector<bool> wasFree(before, false);
   for (std::int32_t f : m.freeTileEntries) wasFree[static_cast<std::size_t>(f)] = true;
   CellBuild b{m, map, 32 / PathCellSize()};
-  BuildCell(b, x, y, d);
+  for (std::int32_t layer = d; layer <= top; ++layer) BuildCell(b, x, y, layer);
   for (std::size_t k = 0; k < m.tileCollisionEntries.size(); ++k) {
     const TileCollisionEntry& e = m.tileCollisionEntries[k];
     // An entry is new if it was appended past the old pool size, or if its slot was free before
